The run tests check runs that read the driver file themselves, but they have no case for runs given driver records that were read beforehand. A study relies on those records when it shares one reading between many runs, so a difference between the two ways would go unnoticed.

Please cover runs from such records: on separate threads with different stands, cancelled, failed, with a sparse output step, into a table in memory, and with repeated drivers. They should match the runs that read the file. Also check that the driver file is not read again, even when it is rewritten or removed.

The opening comment of the test file says what it covers: a run works on its own copy of the model, the caller commits its final tables, the output can go to a table in memory, and a run past the last driver record is announced. It does not mention where the drivers come from. In the tests I am extending, each call to `vindrel::Run` passes a model, settings and a sink, so each of those runs gets its weather through the driver file.

The run interface has a second form that takes a `std::shared_ptr<const DriverRecords>`, made by `read_run_drivers`. Its contract is strong: the records serve any number of runs with the same times, steps and driver file, on any thread; the file is not read again; and a record that cannot be read fails the run when the run reaches it, as the file would. That promise is about a run as a value, so it belongs beside these tests.

The gap is easy to show with the cancelled run. The present checks pin a run that reads the file: it stops after 10 steps and its last record is at time 11.0. If the form with records stopped one record early or looked up the wrong day, those checks would still pass, because they do not use that form. With the new lines, a second run from records is cancelled at its own tenth step, and it must end at the same time, with the same counts and states, and with the same bytes in its output file.

I choose to compare the two ways of running and not to write new expected numbers. The run that reads the file is already pinned by the surrounding checks, so it is the natural reference. Hard-coded states would repeat those checks, and they would have to be updated whenever the model's equations change, although the property I care about is only that both ways agree.

The comparison needs one shared definition of agreement. `expect_same_end` checks the outcome, the failure message, the time reached, the steps completed, the records written and the state values, all with exact equality. A tolerance would be wrong here: the records should hold the numbers the file gives, so the same arithmetic should follow. A small difference would mean that a different value was read or a different day was looked up.

I leave the process table out of that helper on purpose. After a failure the result promises the states of the last completed step, but an evaluation that broke half way may have left a NaN among the processes, and a NaN never compares equal to itself. The process tables of the results are therefore compared directly only in the test that is about them. There the run with the sparse output step writes 2 records, and its process table from driver records must equal the table of the daily run.

A small fixture function, `run_from_records`, reads the records for the given settings and runs from them at once, with the same optional stop token and progress callback. It keeps the additions to the existing tests short. The tests where sharing or timing matters call `read_run_drivers` themselves, because there it is important that one reading serves several runs, or that the reading happens before the file changes.

The threaded case uses three stands whose `mF` is scaled by 1.0, 1.1 and 1.2, all running at once from one set of records. Each is then run again alone from the driver file, and both the end of the run and the output bytes must match. The files of the first and the last stand must also differ, because a test in which all stands gave the same result could not show that one run had picked up another's work. The threads live in an inner scope, so the `std::jthread` destructors join them before any result is read.

The failed run matters because a reading made ahead meets the bad weather long before the run does. A record's error must not surface in `read_run_drivers`; it has to wait until the run reaches that record. So the new lines in that test expect the same failure message, the same time reached and the same output file as the run that read the file. I do not need to know whether the infinite radiation is refused when it is parsed or breaks the equations later, since both ways must behave alike in either case.

For the table in memory, the present comparison against the output file allows for its 13 significant digits. Two tables have no such rounding between them. I therefore compare whole rows exactly, in every row and over all 208 columns, so a shifted driver column or a lookup one day off shows up directly.

The claim that the file is not read again needs a test of its own, because on an unchanged file a second reading would be invisible. The test reads the records and then rewrites the driver file with 50 ppm more CO2. The run from records must still give the reference bytes, while a fresh run from the file must give different ones; that second check proves that the rewriting took effect. Then the file is removed: the run from records still matches, and a run that needs the file fails with 0 steps and 0 records.

The same test bounds how much is read. The run takes the drivers of days 1 to 119 out of a file of 400 records, so there must be at least 119 records and fewer than 400, and the reading must not have reached the end of the data. I avoid an exact count, because how many records beyond the last step are kept is a detail of the lookup, and a harmless change there should not break this test.

Repeated drivers are the case where the lookup has to go backwards. With a repeat time of 30 in a longer run, it returns to the first records several times. I run twice from the same records, one run after the other, so a position left behind in the shared data by the first run would change the second. I do not require a particular outcome for this artificial weather; whatever the run that reads the file does, both runs from records must do too.

Some supporting changes go with this. The opening comment gains the new subject, and I include the header that declares `DriverRecords`, since the tests now call its members. I also include `<memory>`, because the records are held by a `std::shared_ptr`. Nothing in the existing expectations changes; the new checks stand beside them and probably add only a few short runs to the time the tests take.

@@ -1,13 +1,15 @@
 // A run as a value: it works on its own copy of the model, so runs on separate
 // threads give the same bytes as the same runs one after the other; the caller
-// commits its final tables; the output can go to a table in memory; and a run
-// past the driver file's last record is announced.
+// commits its final tables; the output can go to a table in memory; driver
+// records read once give the runs that the driver file gives; and a run past
+// the driver file's last record is announced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -15,6 +17,7 @@
 
 #include "core/positions.hpp"
 #include "fileio/csv_output.hpp"
+#include "fileio/driver_records.hpp"
 #include "fileio/output_file.hpp"
 #include "run/record_sink.hpp"
 #include "run/run.hpp"
@@ -26,6 +29,18 @@
 
 using testing::read_whole_file_bytes;
 using testing::state_values;
+
+// The two runs ended alike: the same outcome and failure, the same time, the
+// same counts and exactly the same states. The processes are left out: a
+// failed evaluation may leave a NaN there, which equals nothing.
+void expect_same_end(const RunResult& actual, const RunResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.failure_message(), expected.failure_message());
+  EXPECT_EQ(actual.present_time, expected.present_time);
+  EXPECT_EQ(actual.steps_completed, expected.steps_completed);
+  EXPECT_EQ(actual.records_written, expected.records_written);
+  EXPECT_EQ(state_values(actual.model), state_values(expected.model));
+}
 
 class RunValueTest : public ::testing::Test {
  protected:
@@ -39,6 +54,12 @@
     RunSettings s = settings;
     s.output_file = folder.file(output);
     return s;
+  }
+
+  // The run from driver records read before it starts, not from the file.
+  static RunResult run_from_records(const Model& model, const RunSettings& s, RecordSink& sink,
+                                    std::stop_token stop = {}, const RunProgress& progress = {}) {
+    return vindrel::Run(model, s, read_run_drivers(model, s), sink, stop, progress);
   }
 
   testing::ScratchFolder folder;
@@ -77,6 +98,40 @@
   EXPECT_NE(bytes_a, bytes_b);
   // The callers' models were not touched.
   EXPECT_EQ(state_values(first), state_values(support::temperate_forest()));
+}
+
+// Driver records read once serve different stands at the same time: each run
+// ends as, and writes the bytes of, a run alone that reads the driver file.
+TEST_F(RunValueTest, RunsOnSeparateThreadsShareOneReadingOfTheDrivers) {
+  constexpr std::size_t kRuns = 3;
+  std::vector<Model> stands(kRuns, support::temperate_forest());
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    stands[i].parameters[parameter::mF].value *= 1.0 + 0.1 * static_cast<double>(i);
+  }
+  const auto shared_file = [this](std::size_t i) {
+    return folder.file("shared-" + std::to_string(i) + ".out");
+  };
+  const std::shared_ptr<const DriverRecords> read_once = read_run_drivers(stands[0], settings);
+  std::vector<RunResult> shared(kRuns);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      threads.emplace_back([&, i] {
+        OutputFileSink sink(shared_file(i));
+        shared[i] = vindrel::Run(stands[i], settings, read_once, sink);
+      });
+    }
+  }
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("stand " + std::to_string(i));
+    const RunSettings s = settings_for("alone-" + std::to_string(i) + ".out");
+    OutputFileSink sink(s.output_file);
+    const RunResult alone = vindrel::Run(stands[i], s, sink);
+    ASSERT_EQ(alone.outcome, RunOutcome::kCompleted) << alone.failure_message();
+    expect_same_end(shared[i], alone);
+    EXPECT_EQ(read_whole_file_bytes(shared_file(i)), read_whole_file_bytes(s.output_file));
+  }
+  EXPECT_NE(read_whole_file_bytes(shared_file(0)), read_whole_file_bytes(shared_file(kRuns - 1)));
 }
 
 TEST_F(RunValueTest, ACancelledRunCommitsTheStatesOfItsLastStepAndASecondRunContinues) {
@@ -96,6 +151,18 @@
   EXPECT_EQ(testing::record_times(s.output_file).back(), 11.0);
   EXPECT_EQ(state_values(model), state_values(untouched)) << "nothing committed yet";
   EXPECT_EQ(result.initial_states[state::Cf].value, untouched.states[state::Cf].value);
+
+  // From driver records the run is cancelled at the same step, with the same file.
+  const RunSettings s_records = settings_for("cancelled-records.out");
+  OutputFileSink records_sink(s_records.output_file);
+  std::stop_source records_stop;
+  int records_steps = 0;
+  const RunResult from_records = run_from_records(
+      model, s_records, records_sink, records_stop.get_token(), [&](int, double) {
+        if (++records_steps == 10) records_stop.request_stop();
+      });
+  expect_same_end(from_records, result);
+  EXPECT_EQ(read_whole_file_bytes(s_records.output_file), read_whole_file_bytes(s.output_file));
 
   commit_run(model, result);
   EXPECT_EQ(state_values(model), state_values(result.model));
@@ -143,6 +210,13 @@
     EXPECT_NEAR(result.model.states[i].value, last.state(i), 1e-12 * std::abs(last.state(i)))
         << "state " << i;
   }
+
+  // Reading the drivers ahead does not bring the failure forward: the run from
+  // records goes as far, and fails with the same message.
+  const RunSettings s_records = settings_for("failed-records.out");
+  OutputFileSink records_sink(s_records.output_file);
+  expect_same_end(run_from_records(model, s_records, records_sink), result);
+  EXPECT_EQ(read_whole_file_bytes(s_records.output_file), read_whole_file_bytes(s.output_file));
 }
 
 // The process table a run hands back holds the end-of-step processes of its
@@ -165,6 +239,9 @@
   ASSERT_EQ(every_fifty.outcome, RunOutcome::kCompleted);
   EXPECT_EQ(every_fifty.records_written, 2);
   EXPECT_EQ(processes_of(every_fifty), processes_of(every_day));
+  const RunResult from_records = run_from_records(stand, sparse, none);
+  expect_same_end(from_records, every_fifty);
+  EXPECT_EQ(processes_of(from_records), processes_of(every_day));
   // (and they are the last step's: a day earlier they differ)
   RunSettings a_day_less = daily;
   a_day_less.stop_time = 119.0;
@@ -191,6 +268,17 @@
   const std::vector<testing::OutputRecord> records = testing::read_output(s.output_file);
   ASSERT_EQ(table.rows(), records.size());
   ASSERT_EQ(table.columns(), 208u);
+  // A run from driver records fills a table with exactly the same values.
+  OutputTable from_records;
+  run_from_records(model, s, from_records);
+  ASSERT_EQ(from_records.rows(), table.rows());
+  ASSERT_EQ(from_records.columns(), table.columns());
+  const auto row_of = [](const OutputTable& t, std::size_t r) {
+    return std::vector<double>(t.row(r), t.row(r) + t.columns());
+  };
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    EXPECT_EQ(row_of(from_records, r), row_of(table, r)) << "row " << r;
+  }
   for (std::size_t r = 0; r < records.size(); r += 17) {
     // The file keeps 13 significant digits.
     EXPECT_EQ(table.at(r, 0), records[r].time);
@@ -198,6 +286,65 @@
                 1e-12 * std::abs(records[r].state(state::Cf)));
     EXPECT_NEAR(table.at(r, 207), records[r].process(189),
                 1e-12 * std::abs(records[r].process(189)) + 1e-300);
+  }
+}
+
+// A run from driver records takes nothing more from the driver file: not the
+// weather written there later, and not the file itself, which may be gone.
+TEST_F(RunValueTest, ARunFromDriverRecordsDoesNotReadTheFileAgain) {
+  const Model stand = support::temperate_forest();
+  const RunSettings before = settings_for("before.out");
+  OutputFileSink before_sink(before.output_file);
+  const RunResult reference = vindrel::Run(stand, before, before_sink);
+  ASSERT_EQ(reference.outcome, RunOutcome::kCompleted) << reference.failure_message();
+  const std::string reference_bytes = read_whole_file_bytes(before.output_file);
+
+  // The steps take the drivers of days 1 to 119 of the 400 in the file.
+  const std::shared_ptr<const DriverRecords> read_once = read_run_drivers(stand, settings);
+  ASSERT_NE(read_once, nullptr);
+  EXPECT_EQ(read_once->driver_count(), stand.ModelInfo.DriverCount);
+  EXPECT_GE(read_once->size(), 119u);
+  EXPECT_LT(read_once->size(), 400u);
+  EXPECT_FALSE(read_once->at_end_of_data());
+
+  testing::write_daily_drivers(drivers_file, 1, 400, [](int, driverarray& drivers) {
+    drivers[driver::Ca].value += 50.0;
+  });
+  const RunSettings rewritten = settings_for("rewritten.out");
+  OutputFileSink rewritten_sink(rewritten.output_file);
+  expect_same_end(vindrel::Run(stand, rewritten, read_once, rewritten_sink), reference);
+  EXPECT_EQ(read_whole_file_bytes(rewritten.output_file), reference_bytes);
+  const RunSettings reread = settings_for("reread.out");
+  OutputFileSink reread_sink(reread.output_file);
+  vindrel::Run(stand, reread, reread_sink);
+  EXPECT_NE(read_whole_file_bytes(reread.output_file), reference_bytes);
+
+  std::filesystem::remove(drivers_file);
+  NullSink none;
+  expect_same_end(vindrel::Run(stand, settings, read_once, none), reference);
+  const RunResult no_file = vindrel::Run(stand, settings, none);
+  EXPECT_EQ(no_file.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(no_file.steps_completed, 0);
+  EXPECT_EQ(no_file.records_written, 0);
+}
+
+// Repeated drivers send the lookup back to the first records several times in
+// a run, and a second run starts on the same records from the beginning.
+TEST_F(RunValueTest, DriverRecordsServeRepeatedDriversAndOneRunAfterTheOther) {
+  const Model stand = support::temperate_forest();
+  RunSettings repeated = settings_for("repeated.out");
+  repeated.repeat_drivers = true;
+  repeated.repeat_time = 30;
+  OutputFileSink file_sink(repeated.output_file);
+  const RunResult from_file = vindrel::Run(stand, repeated, file_sink);
+
+  const std::shared_ptr<const DriverRecords> read_once = read_run_drivers(stand, repeated);
+  for (const char* name : {"repeated-1.out", "repeated-2.out"}) {
+    SCOPED_TRACE(name);
+    OutputFileSink sink(folder.file(name));
+    expect_same_end(vindrel::Run(stand, repeated, read_once, sink), from_file);
+    EXPECT_EQ(read_whole_file_bytes(folder.file(name)),
+              read_whole_file_bytes(repeated.output_file));
   }
 }
 
